When a function-code file is refused, the error message quotes the offending field, but the quote shows invisible characters as they are. A field holding "12" plus a zero-width space reads as a plain 12, so the complaint looks wrong. Quoted fields should make control and format characters, line separators and unusual spaces recognisable by code point. Ordinary text and the 40-character cut should stay as they are.

QFuncodeHelperBase::excerpt prepares the piece of a field that a failure quotes. A field of at most 40 characters comes back through toString() untouched, and a longer one comes back as its first 40 characters plus U+2026. Neither path looks at what the characters are. The servo file parser passes fields through excerpt when it reports a value that is not an integer, and there the gap hurts most: the character that spoils the number can be exactly the one that the message fails to show.

Take the field "12" followed by U+200B. Today excerpt returns those three characters, which on screen look like a valid 12, so the user is told that 12 is not an integer. With the change the result is 12<U+200B>, which says what to remove. A tab inside "1", tab, "2" is shown today as a gap that could be a space, and it becomes 1<U+0009>2. A field such as "12a" has nothing to name and comes back exactly as before.

I decide by QChar::category() and not by a hand-kept list of code points. Other_Control, Other_Format, Separator_Line and Separator_Paragraph always count as unseen, and Separator_Space counts unless the character is the ordinary space. This covers tabs, a byte order mark and a no-break space alike. The ideographic space U+3000 is named as well, which is a little noisy in running text but useful where a number was expected. A single replacement symbol would keep the length constant, but it would not tell a tab from a no-break space, so I prefer the code point in at least four uppercase hexadecimal digits. Trimming the field would be worse, because it would hide the cause completely.

The limit needs care. It has to keep counting characters of the field, not of the quote, so that the same part of a field is quoted as today and a name is never cut in half. I therefore take the first 40 characters and then name the unseen ones among them. The consequence is that the quote can grow: a field of 41 characters that starts with U+00A0 gives 41 characters today and 48 afterwards, since the name takes eight places. The comment that promises 41 characters in all becomes false and has to say this instead. Surrogates belong to none of the chosen categories, so they pass through unchanged.

The signature stays the same, and the names contain no percent sign, so callers can go on handing the result to arg(). A test should pin down an ordinary field with a normal space, the zero-width space and tab examples, a field of exactly 40 characters without the ellipsis, and the 41-character field with a leading no-break space. Existing expectations on quoted fields probably use printable text only, but that still has to be checked.

@@ -8,6 +8,42 @@
 #include "QFuncodeHelperBase.h"
 
 #include "QBoundedFileReader.h"
+
+namespace {
+
+// Whether a reader of a message would miss the character or take it for an ordinary space.
+bool isUnseen(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return character != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The text with each unseen character replaced by its code point, such as <U+0009> for a tab.
+QString withUnseenNamed(const QStringRef& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (isUnseen(character)) {
+            const uint code = character.unicode();
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 // Starts as FILE_OK, so lastErrorText gives an empty text until a failure is recorded.
 int QFuncodeHelperBase::s_lastError = QFuncodeHelperBase::FILE_OK;
@@ -106,11 +142,11 @@
 {
     const int kMaxChars = 40;
     if (field.size() <= kMaxChars) {
-        return field.toString();
+        return withUnseenNamed(field);
     }
-    // A field longer than 40 characters keeps its first 40 and gains an ellipsis, 41 characters in
-    // all.
-    return field.left(kMaxChars).toString() + QChar(0x2026);
+    // A field longer than 40 characters keeps its first 40 and gains an ellipsis. The limit counts
+    // characters of the field, so the quote is longer where an unseen one is named.
+    return withUnseenNamed(field.left(kMaxChars)) + QChar(0x2026);
 }
 
 int QFuncodeHelperBase::fileError(int readResult)
